When memory runs out, CImage32 operations that rework an existing image do harm. SetSurfaceBacked loses the picture although its pixels were intact, and FlipVertical throws because it needs scratch memory. A failed storage change should leave the image as it was, with its old storage kind, and log that. Flipping should not depend on free memory. Successful calls must give the same results as today.

SetSurfaceBacked first copies the image into temp, then sets surfaceBacked, calls Destroy and copies temp back. Neither copy is checked. If the first one gets no memory, temp is empty, yet Destroy still frees the only good pixels, and CopyFrom(temp) then copies an empty image. If the second one fails, temp holds a complete picture that is thrown away when the function returns. FlipVertical has a different problem: its std::vector row buffer can throw std::bad_alloc, whereas the image code otherwise reports a lack of memory through the log and an empty image.

For SetSurfaceBacked I want to build the new kind first and give up the old buffer last. A local image named converted gets the requested surfaceBacked value and copies from this image. Only if its rows are set does the move assignment replace the present store. I could keep temp and restore it after a failed rebuild, but that needs two checks and still makes two pixel copies. With converted there is one copy and one point of failure, and the peak stays at two stores. The move assignment also takes over penColor, so converted must receive this image's pen first; otherwise a successful call would reset it to the default.

Take a plain 100 x 50 image and a call SetSurfaceBacked(true) for which the allocation fails. Today the image ends up with width 0, null rows and surfaceBacked true. With the new order it keeps width 100, its pixels and its clip, surfaceBacked stays false, and the log says that the image stays plain. That extra message is useful because the one from CreateImage gives only a size and does not tell what became of the picture. An image without rows still just takes the flag.

In FlipVertical, std::swap_ranges exchanges the two clipped row parts directly, so no buffer is needed. For five rows A to E the result is E, D, C, B, A both before and after, because the loop still makes two swaps and leaves the middle row alone. An empty clip still swaps nothing. The vector include then has no use here, and the opening comment, which says that failed allocations leave an empty image, has to be narrowed to a failed CreateImage.

One consequence needs checking in callers. The text code calls SetSurfaceBacked(true), and after a failure it would now hold a plain image instead of an empty one. surfaceMemory is documented to return null for a plain image, so code that draws into the surface should test that pointer and not just whether the image is empty. A test should pin down that a conversion in either direction keeps pixels, clip, penColor and hasAlpha, and that a flip inside a narrower clip leaves the columns outside it alone. The failure path needs an allocator that can be made to fail.

@@ -4,8 +4,8 @@
  * the pixel loops work the same whether memory runs top-down or bottom-up. CreateImage must
  * succeed before there are pixels to use; it reuses a fitting buffer and resets the clip. The clip
  * is an inclusive rectangle that limits the pixel operations, while copying an image takes all its
- * pixels and the clip along. Null rows mean an empty image, the state Destroy and failed
- * allocations leave behind.
+ * pixels and the clip along. Null rows mean an empty image, the state Destroy and a failed
+ * CreateImage leave behind.
  */
 #include "toolkit/image.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/diag_log.h"
 #include "toolkit/image_kernels.h"
@@ -287,16 +286,13 @@
     if (rows == nullptr) {
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(clipWidth()) * 4;
-    std::vector<std::uint32_t> temp(static_cast<std::size_t>(clipWidth()));
     // Rows are swapped in pairs from the outside inwards, within the clip's columns only. With 5
-    // rows there are two swaps and the middle one stays.
+    // rows there are two swaps and the middle one stays. No row buffer is needed, so the flip
+    // cannot fail for lack of memory.
     for (int i = 0; i < clipHeight() / 2; ++i) {
         std::uint32_t* a = Row(clipTop + i) + clipLeft;
         std::uint32_t* b = Row(clipBottom - i) + clipLeft;
-        std::memcpy(temp.data(), a, bytes);
-        std::memcpy(a, b, bytes);
-        std::memcpy(b, temp.data(), bytes);
+        std::swap_ranges(a, a + clipWidth(), b);
     }
 }
 
@@ -323,6 +319,8 @@
     }
 }
 
+// When there is no memory for the new kind of storage, the image keeps its pixels, its clip and
+// its present kind, and surfaceBacked stays as it was.
 void CImage32::SetSurfaceBacked(bool flag) {
     if (flag == surfaceBacked) {
         return;
@@ -331,12 +329,18 @@
         surfaceBacked = flag;
         return;
     }
-    // The pixels wait in a copy of the old kind while the buffer is rebuilt as the new kind. Row
-    // pointers taken before this call are invalid afterwards.
-    CImage32 temp(*this);
-    surfaceBacked = flag;
-    Destroy();
-    CopyFrom(temp);
+    // The new kind is built and filled beside the present buffer, which is given up only once that
+    // has succeeded. Row pointers taken before a successful change are invalid afterwards.
+    CImage32 converted;
+    converted.penColor = penColor;
+    converted.surfaceBacked = flag;
+    converted.CopyFrom(*this);
+    if (converted.rows == nullptr) {
+        logMessage("CImage32::SetSurfaceBacked(%d) fail, image stays %s\n", flag ? 1 : 0,
+                   surfaceBacked ? "surface-backed" : "plain");
+        return;
+    }
+    *this = std::move(converted);
 }
 
 void CImage32::CopyClipTo(CImage32& target) const {
